When the configured link type changes and the gateway is initialised again, the link opened under the former type stays open, holding its port or connection although no longer selected. Initialising should release any open link that is not the configured one.

Initialise asks Transport for the link of ConfigGenerale.TypeLiaison and looks at that link alone. It opens the link if it is closed, and it sets ouverte_ to false when the type has no link. Nothing there considers a link opened earlier under another type. If the serial link is open (type 1) and the type becomes 3, the simulated link is opened while serie_ still holds its device. If the type becomes 2, t is null and ouverte_ turns false, yet the serial port is still open behind a gateway that reports itself closed.

Initialise is the right place to fix this, because it is where the gateway takes up the configured type. Calling Liberer at the top would be shorter, but it would also close the configured link when that link is already open, and so turn a plain restart into a close and a reopen. I therefore compare each link with t and close only the others. A small helper in the anonymous namespace does this, so the class declaration does not change.

The release comes before the test on t, so it also happens when the new type has no link or when its Ouvrir fails. With the serial link open and type 3 configured, serie_ is now closed and then the simulated link is opened. With type 2, serie_ is closed and ouverte_ becomes false. With type 1 unchanged, &serie_ equals t, so the port stays open as it does today. The helper checks EstOuvert, so a link that is already closed gets no extra Fermer call. The simulated link may not exist yet, hence the test on simulation_; it is closed but not destroyed, so a later return to type 3 can reopen it.

The abandoned link receives no control word, because register operations already go to the newly configured type by then. A test should open a simulated link, switch to type 2, call Initialise and expect that link to be closed. A second test should call Initialise twice on the same type and expect no Fermer call.

@@ -22,6 +22,12 @@
 // Empty until DefinirFabriqueSimulation installs a maker; every gateway's Transport reads this one
 // variable.
 FabriqueTransport fabriqueSimulation;
+
+// Closes an open link unless it is the one in use; `retenu` is null when the configured type has
+// no link, and then any open link goes. No control word is sent.
+void FermerSiAutre(ITransportModbus& lien, const ITransportModbus* retenu) {
+    if (&lien != retenu && lien.EstOuvert()) lien.Fermer();
+}
 
 // The 32-bit product the formulas take (wrapping, as the drive's words never
 // make it overflow).
@@ -176,6 +182,13 @@
 
 void TPasserelleCom::Initialise() {
     ITransportModbus* t = Transport(ConfigGenerale.TypeLiaison);
+    // The link type may have changed since the last start: a link of another type is released
+    // first, so that it goes even when the configured one is missing or fails to open. The
+    // configured link is left as it is, since a restart must not close and reopen it.
+    FermerSiAutre(serie_, t);
+    FermerSiAutre(reseau_, t);
+    if (simulation_) FermerSiAutre(*simulation_, t);
+
     if (!t)
         ouverte_ = false;
     else if (!t->EstOuvert())
